The stress tests end the engine under its clients, but no case kills the clients under a living engine, although a client process can die in the middle of a call. Add that case: the engine must keep publishing samples, and must leave no object behind when it ends.

The existing test of an engine that ends at any moment also needs sharpening. It passes when samples stop coming, and it looks for leftover objects only after the last round. A failure should show which round caused it and end the repetition, since long sanitizer runs are expensive.

TheEngineMayEndAtAnyMomentOfIt covers one side of a broken connection: the engine calls ShutDown while a separate stress_clients process is still making requests. The client process always ends in an orderly way there, by SIGTERM and with an expected exit status of 0. The opposite event, a client process that vanishes while the engine carries on, has no counterpart in that test. I want a case for it, because a killed client deletes nothing that it made and may leave the engine answering a request that nobody waits for any more.

While reading the existing loop for reuse I find two weak spots. The first is the wait for samples. The test reads engine.Published() into before, waits until the count reaches before + samples, and drops the result of WaitUntil. By default WaitUntil gives up after ten seconds and returns false. If publication stalls completely, the loop therefore shuts the engine down as usual, and busy is still true because it only says that math objects existed.

A concrete round shows this. Suppose samples is 3 and before is 12. If the count stays at 12, the present wait runs out and nothing records it, so a round meant to end the engine under a flood of samples has tested an idle one. With the new SamplesCome, the last comparison is 12 > 12, which is false, and EXPECT_TRUE(flowed) fails.

I do not require the full number of samples. The value of samples starts at 3 and follows samples % 400 + 37, so it goes to 40, 77, 114 and so on, and it can reach the low four hundreds. Under a sanitizer on a loaded machine that many samples may not arrive within the ten seconds, and speed is not what this test measures. So if the count goes from 12 to 14 when 15 was the target, SamplesCome returns true. Only a wait in which nothing at all is published counts as a failure.

The second weak spot is where ExpectNothingLeft stands: after the loop. If the round with 3 samples leaves one object behind, the loop runs on until the time is up, and the final check reports a count without saying which round produced it. A leftover math object would also weaken the later rounds, because LiveMathObjects() > 0 would hold before the new clients had made anything. Checking after each round removes both problems. It asks nothing new of the engine, since the final check already requires that all rounds together leave nothing.

Both tests need the same repetition, so I put it into the fixture as RepeatRounds, which takes what a round does as a callable. It keeps the deadline from Duration() and the same sequence of sample counts. Around each round it sets a SCOPED_TRACE with the number of samples, so that a failed expectation names the round. The number of rounds goes into the test report with RecordProperty, which helps to judge how much a long run really covered.

The loop also stops once HasFailure() is true. With LUMENAR_STRESS_SECONDS set to an hour, a test that has failed in its first round gains little from repeating the same failure for the rest of that hour, and the first report is the useful one. A passing run is not affected, because the condition only matters after an expectation has failed. At least one round always runs, as Duration() never gives less than one second.

In the new test each round has a fresh engine. The alternative is one engine for the whole test, with one client process after another killed under it. I decide against that because the objects of the dead clients would probably pile up in the engine during a long run. Besides, LiveMathObjects() > 0 would then say nothing about the clients of the current round. A fresh engine keeps that wait meaningful and lets every round check that the engine's end clears what the dead clients had made.

The round starts stress_clients as the existing test does, waits for math objects and lets samples come. Then it sends SIGKILL. WaitForExit reports 128 plus the signal number for a process that a signal ended, so I expect 128 + SIGKILL, which is 137 on Linux. That is more than a formality: if the clients had already stopped by themselves, the status would differ, and the round would not have tested a sudden death. The output of the clients goes with the failure message.

After the death the engine has to go on, so SamplesCome runs a second time and its result is kept in went_on. Then the engine ends through its destructor, without ShutDown, and RepeatRounds checks that nothing is left. I do not start a second client process to prove that requests are still answered. The clients probably pick some object ids at random, and whether they tolerate objects that somebody else made would have to be checked first.

The expectations have to stay outside the block that holds Silence. It captures standard output, and GoogleTest prints its failures there, so a message written inside the block would be swallowed. For that reason the new round collects busy, flowed, status and went_on in variables and judges them after the block, as the existing round already does with busy. The Process object is declared outside the block as well, so its output is still available at that point.

The cost is one more test that runs for the configured time, three seconds by default plus the end of its last round. The file comment should say that the time applies to each test, and it should mention the killed clients. The standard headers that the shared loop relies on are also worth including directly: chrono, memory and string.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The whole engine under everything at once, for LUMENAR_STRESS_SECONDS (3 by
-// default); run with the sanitizers for long.
+// The whole engine under everything at once, its own end and the death of its
+// clients included. Each test takes LUMENAR_STRESS_SECONDS (3 by default); run
+// with the sanitizers for long.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/base/InstanceCounter.h"
 #include "tests/stress/EngineStress.h"
@@ -50,6 +54,22 @@
     EXPECT_THAT(InstanceCounter::All(), Each(Pair(testing::_, 0)));
   }
 
+  /// Plays rounds until the time is up or one has failed, each with another
+  /// number of samples; none may leave an object to the next.
+  template <class Play>
+  static void RepeatRounds(Play play) {
+    const auto end = std::chrono::steady_clock::now() + Duration();
+    unsigned long rounds = 0;
+    for (unsigned long samples = 3; std::chrono::steady_clock::now() < end && !HasFailure();
+         samples = samples % 400 + 37) {
+      SCOPED_TRACE("the round of " + std::to_string(samples) + " samples");
+      play(samples);
+      ExpectNothingLeft();
+      ++rounds;
+    }
+    RecordProperty("rounds", std::to_string(rounds));
+  }
+
   IsolatedPlatform platform_;
 };
 
@@ -64,6 +84,14 @@
   for (const auto& [name, live] : InstanceCounter::All())
     if (name == "MathBase") return live;
   return 0;
+}
+
+/// Waits for `samples` more. A slow machine may bring fewer in that time; false
+/// when none came at all.
+bool SamplesCome(const EngineStress& engine, unsigned long samples) {
+  const unsigned long before = engine.Published();
+  WaitUntil([&] { return engine.Published() >= before + samples; });
+  return engine.Published() > before;
 }
 
 TEST_F(Stress, EverythingAtOnceMeetsNoDeadObjectAndLeavesNothing) {
@@ -89,24 +117,49 @@
 }
 
 TEST_F(Stress, TheEngineMayEndAtAnyMomentOfIt) {
-  const auto end = std::chrono::steady_clock::now() + Duration();
-  for (unsigned long samples = 3; std::chrono::steady_clock::now() < end; samples = samples % 400 + 37) {
+  RepeatRounds([this](unsigned long samples) {
     bool busy = false;
+    bool flowed = false;
     std::unique_ptr<Process> clients;
     {
       const Silence silence;
       EngineStress engine;
       clients = platform_.Start("stress_clients", engine.References());
       busy = WaitUntil([] { return LiveMathObjects() > 0; });
-      const unsigned long before = engine.Published();
-      WaitUntil([&] { return engine.Published() >= before + samples; });
+      flowed = SamplesCome(engine, samples);
       engine.ShutDown();
     }
     EXPECT_TRUE(busy);
+    EXPECT_TRUE(flowed);
     clients->Signal(SIGTERM);
     EXPECT_EQ(clients->WaitForExit(std::chrono::seconds(120)), 0) << clients->Out() << clients->Error();
-  }
-  ExpectNothingLeft();
+  });
+}
+
+/// Killed clients delete nothing that they made, and nobody takes the answers to
+/// their last calls.
+TEST_F(Stress, ClientsMayDieAtAnyMomentOfIt) {
+  RepeatRounds([this](unsigned long samples) {
+    bool busy = false;
+    bool flowed = false;
+    bool went_on = false;
+    int status = 0;
+    std::unique_ptr<Process> clients;
+    {
+      const Silence silence;
+      EngineStress engine;
+      clients = platform_.Start("stress_clients", engine.References());
+      busy = WaitUntil([] { return LiveMathObjects() > 0; });
+      flowed = SamplesCome(engine, samples);
+      clients->Signal(SIGKILL);
+      status = clients->WaitForExit();
+      went_on = SamplesCome(engine, samples);
+    }
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(flowed);
+    EXPECT_EQ(status, 128 + SIGKILL) << clients->Out() << clients->Error();
+    EXPECT_TRUE(went_on);
+  });
 }
 
 }  // namespace
